Text typed at a Windows console as the Sourcefile does not come in as UTF-8. A read takes the bytes in the console's input code page, so an accented letter becomes a byte that is not UTF-8, and a character outside that code page is lost before the run sees it. The console is already written to as UTF-8 text.

Typed text should arrive as UTF-8 whatever the code page, with Ctrl+Z at the start of a line still ending the input. Records made from typed non-ASCII text will therefore hold different bytes than before. Files and pipes must read as they do today.

On Windows, `ReadSome` is a single call of `_read`, whatever the descriptor is. For a disk file or a pipe that is right, because the bytes are what somebody stored or sent. A console stores no bytes. It holds UTF-16 text, and a byte read makes the system convert that text to the console's input code page first. The binary mode of the descriptor does not change this, since it concerns only the translation of line ends and the treatment of Ctrl+Z as an end of file.

The other direction is already treated differently. The comment that follows `ReadSome` says that a console shows UTF-8 text as typed only through its wide-character call, so the file takes console output to be UTF-8. Typed input is the half that does not follow this rule. The remedy is the matching one: read the console through `ReadConsoleW` and convert the result to UTF-8.

Take a user who types é and Enter while the input code page is 850. The present `_read` delivers three bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. The new path delivers four bytes, C3 A9 0D 0A. If the user types the Cyrillic letter ж instead, code page 850 has no place for it, and the system probably substitutes a question mark, which nothing later can undo. The new path delivers D0 B6 0D 0A.

I considered switching the console's input code page to UTF-8 in `PrepareProcess` and leaving `ReadSome` alone. That setting belongs to the console and not to the process, so it would outlast the run unless every way out restored it. Byte reads under that code page are also known to be unreliable on older Windows versions. Converting inside `ReadSome` changes nothing outside the process.

The conversion brings one complication, which is that the caller's `Count` is in bytes while the console counts UTF-16 units. One unit can become three bytes, so a converted line may not fit in `Into`. I therefore need to hold the bytes that were not yet taken. `Typed` does that with a buffer and the two offsets `From` and `End`, and its size of three bytes per unit covers the worst case.

With that buffer, a read of é and Enter with a `Count` of 2 returns C3 A9, and the next read returns 0D 0A without asking the console again. A caller may see a character cut between two reads, but that already holds for a file read in blocks, so it is no new burden. A `Count` of 0 returns 0 at once and does not wait for a line, because a read of nothing must not block at the keyboard.

`InputReady` has to know about the held bytes. Today it answers false for anything that is not a pipe, so a console always counts as not ready. The stream code asks it before reading from a source that may stall, probably in order to flush output before a wait. While `Typed` holds bytes the next read does not wait, so the answer becomes true. Once they are used up it is false again, as now. I do not try to find out whether another line was typed ahead, since a false answer is the safe one.

The end of the input needs care. A byte read of a console reports an end when what it delivers begins with Ctrl+Z, and the system does that, not this file. `ReadConsoleW` hands the character over as 1A, so `ReadTyped` has to check for it. When the first unit is 1A at the start of a line, nothing is held, and `TakeTyped` returns 0. Without this check a user could no longer end typed input in the usual way.

A line longer than one call can take arrives in parts, and a later part could happen to begin with 1A although the user typed it in the middle of the line. `Typed.InLine` records whether the last unit read left its line open, and Ctrl+Z ends the input only when it did not. I accept both a carriage return and a line feed as the end of a line, because a console that is not in line mode delivers Enter as a carriage return alone.

The same long line can be cut inside a character beyond U+FFFF, which takes two UTF-16 units. Converting each half separately would give two replacement characters. I ask for one unit less than the array holds, and if the last unit is a first half, I read one more unit into the spare place. The rest of the line is already waiting at that point, so this does not stall. An emoji such as U+1F600 then always comes out as F0 9F 98 80.

I choose 16384 units for the array. The console probably limits the line a user can edit to the size of the buffer it is offered, so a small array could shorten the longest line that can be typed or pasted. Older Windows versions also restrict how much a single console call may transfer, to about 64 KB, and 16384 units are 32 KB. The wide array is static so that it does not take that much stack.

Held bytes also need a defined lifetime. `Typed.File` notes which descriptor read them, and `CloseFile` drops them when that descriptor is closed. Otherwise the unread rest of one source could turn up at the start of a console opened later. Closing any other descriptor, such as standard output, leaves them in place. While the descriptor stays open, a second console descriptor would take the held text first, which is acceptable because a process has only one console.

Errors keep their present form. If `ReadConsoleW` or the conversion fails, `ReadTyped` returns false and `ReadSome` gives -1, which is what `_read` gives on failure. If the console returns no units, as it does after an interrupted read, the result is 0. For files and pipes, the only addition to a read is the `IsConsole` query before the same `_read` call as before.

A test needs a real or pseudo console, because redirected input takes the old path. It should type é and Enter under code page 850 and expect C3 A9 0D 0A, then repeat this with a `Count` of 2 and check that `InputReady` is true between the two reads and false after them. It should also type an emoji, and Ctrl+Z both at the start and in the middle of a line. A redirected file holding the byte 82 should still deliver 82 unchanged.

@@ -26,8 +26,23 @@
     return GetConsoleMode(HandleOf(File), &Mode) != 0;
 }
 
+// The UTF-16 units that one read of the console takes at most.
+constexpr DWORD TypedUnits = 16384;
+
+// What was read from the console, as UTF-8, and not yet taken by ReadSome: the bytes From
+// up to End. A process has one console, so the next read of it takes them, by whichever
+// descriptor; they are dropped when the descriptor that read them is closed.
+static struct {
+    char Bytes[3 * TypedUnits]; // no unit takes more than three bytes
+    size_t From;
+    size_t End;
+    int File;    // the descriptor that read them
+    bool InLine; // the last unit read did not end its line
+} Typed;
+
 // The standard streams are binary: the messages' CR LF line ends are made before they
-// are written, and echoed records go out byte for byte.
+// are written, and echoed records go out byte for byte. What is typed at a console comes
+// in as UTF-8 (see ReadTyped).
 bool PrepareProcess() {
     static const int Direction[3] = {_O_WRONLY, _O_RDONLY, _O_RDONLY};
     bool WereOpen = true;
@@ -243,13 +258,71 @@
 bool InputReady(int File) {
     HANDLE Handle = HandleOf(File);
     DWORD Waiting;
+    // The rest of what was typed is at hand; whether more was typed since is not asked.
+    if (IsConsole(File))
+        return Typed.From < Typed.End;
     if (GetFileType(Handle) != FILE_TYPE_PIPE)
         return false;
     // A pipe whose writer has gone answers at once, with its end.
     return !PeekNamedPipe(Handle, nullptr, 0, nullptr, &Waiting, nullptr) || Waiting > 0;
 }
 
+// The first half of a character beyond U+FFFF, which takes two UTF-16 units.
+static bool IsFirstHalf(wchar_t Unit) {
+    return Unit >= 0xD800 && Unit < 0xDC00;
+}
+
+// Waits for the next typed line, or takes the next part of a line too long for one read,
+// and holds it in Typed as UTF-8: a read of bytes would give it in the console's code page,
+// without the characters that the code page lacks. Holds nothing where the input ended;
+// false on an error.
+static bool ReadTyped(int File) {
+    static wchar_t Wide[TypedUnits];
+    HANDLE Console = HandleOf(File);
+    DWORD Units;
+    Typed.From = 0;
+    Typed.End = 0;
+    Typed.File = File;
+    // One unit of room is kept for the second half of a character.
+    if (!ReadConsoleW(Console, Wide, TypedUnits - 1, &Units, nullptr))
+        return false;
+    // Ctrl+Z at the start of a line ends the input, as it does for a read of bytes.
+    if (Units == 0 || (Wide[0] == 0x1A && !Typed.InLine)) {
+        Typed.InLine = false;
+        return true;
+    }
+    // Never cut a character in two.
+    if (IsFirstHalf(Wide[Units - 1])) {
+        DWORD Second;
+        if (!ReadConsoleW(Console, Wide + Units, 1, &Second, nullptr))
+            return false;
+        Units += Second;
+    }
+    Typed.InLine = Wide[Units - 1] != L'\n' && Wide[Units - 1] != L'\r';
+    int Bytes = WideCharToMultiByte(CP_UTF8, 0, Wide, static_cast<int>(Units), Typed.Bytes,
+                                    static_cast<int>(sizeof Typed.Bytes), nullptr, nullptr);
+    if (Bytes <= 0)
+        return false;
+    Typed.End = static_cast<size_t>(Bytes);
+    return true;
+}
+
+// ReadSome for a console: what is held goes first, and only then is more waited for.
+static long TakeTyped(int File, void *Into, size_t Count) {
+    if (Count == 0)
+        return 0;
+    if (Typed.From == Typed.End && !ReadTyped(File))
+        return -1;
+    size_t Left = Typed.End - Typed.From;
+    size_t Take = Count < Left ? Count : Left;
+    memcpy(Into, Typed.Bytes + Typed.From, Take);
+    Typed.From += Take;
+    return static_cast<long>(Take);
+}
+
 long ReadSome(int File, void *Into, size_t Count) {
+    if (IsConsole(File))
+        return TakeTyped(File, Into, Count);
     return _read(File, Into, static_cast<unsigned>(Count < INT_MAX ? Count : INT_MAX));
 }
 
@@ -296,6 +369,11 @@
 }
 
 bool CloseFile(int File) {
+    // What was typed for this descriptor is not for one opened later.
+    if (File == Typed.File) {
+        Typed.From = Typed.End;
+        Typed.InLine = false;
+    }
     return _close(File) == 0;
 }
 
